The probe's save command accepts a CONTROLLER or PARAMETER that is not a number, or is out of range, and runs the session on some other or unusable value. It should exit with its bad-arguments status before the session starts, so a mistyped test call fails at the call itself.

For a save, main checks only the number of arguments and then passes std::atoi(argv[3]) and std::atoi(argv[4]) straight to save. std::atoi has no way to report a failure: text that is not a number becomes 0, and trailing characters are dropped. Both 0s are legitimate values, so save cannot tell a typo from a real request, and it begins by duplicating the configuration under the given name. A mistake in the call then probably shows up only later, as a puzzling row in a report.

I read both numbers with std::strtol, which gives the end of the parsed text, so readNumber can insist that something was parsed and that nothing follows it. The bounds come from ControlMap: kLastCCId is 127 for the controller, and kFirstParameter to kLastParameter is 0 to 1028 for the parameter. Loading a configuration file skips rows whose parameter lies outside that range, so a larger number could not survive a restart anyway. std::stoi is the other obvious choice, but it throws on bad text and still accepts trailing characters, so it would need both a try block and an end check.

The check sits before the FakeHost and the instance are built, so a refused call makes no plug-in instance and adds no configuration. It applies to save alone, because report has no argv[3] to read. A number too large for long is clamped by std::strtol and then fails the range test. Leading spaces and a plus sign are still accepted, as they are with std::atoi.

With "save Live abc 10", save receives controller 0 today; with the check, main returns 2. With "save Live 7x 10", save receives 7 today, and this call also returns 2 afterwards. "save Live 7 10" passes 7 and 10 in both cases. A test should pin down the edges: 127 and 1028 are accepted, while 128, 1029, -1 and an empty argument give status 2.

@@ -41,6 +41,18 @@
     return text.str();
 }
 
+// Reads text, a whole decimal number in first..last, into value; false for any other text, value
+// then unchanged.
+bool readNumber(const char* text, int first, int last, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < first || number > last) {
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
 int save(CDuziraz& instance, ControlMapClient& client, const std::string& name, int controller,
          int parameter) {
     client.duplicate(name); // "Save Config As"
@@ -70,6 +82,13 @@
     if (!((command == "save" && argc == 5) || (command == "report" && argc == 3))) {
         return 2;
     }
+    int controller = 0;
+    int parameter = 0;
+    if (command == "save" &&
+        !(readNumber(argv[3], 0, ControlMap::kLastCCId, controller) &&
+          readNumber(argv[4], ControlMap::kFirstParameter, ControlMap::kLastParameter, parameter))) {
+        return 2;
+    }
     fluxtest::FakeHost host;
     std::unique_ptr<CDuziraz, DeleteInstance> instance(new CDuziraz(fluxtest::FakeHost::callback));
     ControlManager* manager = instance->Cartes()->Manager();
@@ -77,7 +96,7 @@
         return 3;
     }
     if (command == "save") {
-        return save(*instance, manager->mClient, argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+        return save(*instance, manager->mClient, argv[2], controller, parameter);
     }
     return report(manager->mClient, argv[2]);
 }
